The model trace tests confirm that each operation's name turns up in the profile, but they do not check how often it was counted. A scope booked twice for one call, or lost when a load throws, would go unnoticed. Please have the tests pin the call counts that follow from the calls they make, including for loads that fail on a missing or damaged file. Also cover damaged data handed straight to the model's stream load or to a single object's load, since only loading by file name is checked for its trace today.

The profile table exists to tell how often each operation ran and how many cycles it took. The closing loop of EveryOperationHasItsProfileScope only asks whether a name is in the set: EXPECT_TRUE(names.count(name)). That set comes from ProfiledNames, which keeps the key of each result and drops the TMorvaneProfileResult beside it. The Count field is therefore never looked at, although it is half of what the table prints.

A concrete case shows the weakness. Suppose one call of LoadFile booked two scopes under "TMorvane3DFile::LoadFile". The row's Count would be 2, the set would still hold the name once, names.count would return 1, and the check would pass. With the count compared, 2 against an expected 1u fails and the streamed name says which operation is wrong.

The failing loads have a similar gap. The test for missing and damaged files checks the traced text, but not what the profiler booked while the exception passed through. TMorvaneFunctionProfile calls End from its destructor, so a scope left by an exception should be counted like any other. For the missing file I expect LoadFile at 1 and LoadStream at 0, because the single traced line means that no inner layer was passed. After the damaged file the same model has LoadFile at 2, LoadStream at 1 and TMorvane3DObject::Load at 1, which agrees with the three identical lines.

To read the counts I give the ModelTrace fixture a small function, ProfileCount, which takes an operation's name. The results map is keyed by the address of the name, so looking up a literal from the test would not reliably find the row. I compare the text instead and add up the counts of all rows that match, which also gives 0 for an operation without a row. It could live in TraceLogTest next to ProfiledNames, but other fixtures probably build on that base and only this file needs counts now, so I keep it local. The fixture's comment says that it only names the log file, so that comment has to change too.

In the successful run I pin only the counts that follow from the calls the test makes. Constructing and destroying the model, LoadFile, LoadStream, SaveFile, FindObject and AddChild each come to 1. AddNext is different: loading a chain or adding a child may well go through it internally, so a fixed number would tie the test to an implementation detail. The same doubt applies to TMorvane3DObject::Load and Save on a chain of two records, where one scope per record and one per chain are both reasonable. Those names keep the presence check they have.

CompareName does have a number that follows from the data. The file holds "a" and then "b", and the lookup is for "B" with letter case ignored. FindObject returns the first match, so it compares "a", moves on, compares "b" and stops, which makes 2. The present comment above the lookup says that the name only has to be compared, not found. That stops being true once the count depends on where the match stands, so I reword it.

For the objects themselves I compare constructions with destructions rather than naming a total. The number constructed includes whatever root objects the model makes for itself, which is its own affair. By the time the profile is read, the model has gone out of scope together with the chain it owns, so the two counts must be equal.

The remaining piece is a load that starts below LoadFile. Both LoadStream and TMorvane3DObject::Load are public and take a stream, yet the three-line check reaches them only through LoadFile. I take one default record without its last byte and put it in a TMemoryStream. LoadStream should then throw EMv3DFile and trace two lines, one for the object and one for itself. Calling Load on a separate object should trace one line. At the end LoadFile stands at 0, LoadStream at 1 and TMorvane3DObject::Load at 2. Each attempt needs its own stream, because the first one has already moved its position.

Two details need care. Count is a std::uint32_t, so the expected values are unsigned literals, which avoids comparisons between signed and unsigned, and the file includes cstdint for the type. The name passed to both stream loads is plain text that ends up in the message, so no file needs to exist. All existing checks stay as they are, and the new ones rest on the behaviour that the library's headers describe.

@@ -2,6 +2,7 @@
 // row, and exceptions traced by each guarded operation they pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -18,11 +19,21 @@
 using Morvane3DSystem::TMorvane3DObject;
 using MorvaneDebugSystem::TMorvaneDebug;
 
-// Fixture that only names the log file for TraceLogTest; the tests read back what was logged
-// through the base's Traced and ProfiledNames.
+// Fixture that names the log file for TraceLogTest and counts booked scopes; the tests read back
+// the rest through the base's Traced and ProfiledNames.
 class ModelTrace : public test_support::TraceLogTest {
  protected:
   ModelTrace() : TraceLogTest("3d.log") {}
+
+  // Scopes booked under that name so far, 0 without a row. The rows are keyed by the address of
+  // the name, so the text is compared here.
+  static std::uint32_t ProfileCount(const std::string& name) {
+    std::uint32_t count = 0;
+    for (const auto& [scope, result] : TMorvaneDebug::GetProfiler()->GetResults()) {
+      if (name == scope) count += result.Count;
+    }
+    return count;
+  }
 };
 
 // A missing file throws and adds exactly one load line. A truncated file throws too, and the same
@@ -32,6 +43,9 @@
   TMorvane3DFile model;
   EXPECT_THROW(model.LoadFile(nullptr, missing), EMv3DFile);
   EXPECT_EQ(Traced(), kLoadPrefix + missing + "\n");
+  // The failed call is counted, and no stream was there to load from.
+  EXPECT_EQ(ProfileCount("TMorvane3DFile::LoadFile"), 1u);
+  EXPECT_EQ(ProfileCount("TMorvane3DFile::LoadStream"), 0u);
 
   // One default record with its last byte dropped gives a file that opens but is too short to
   // load.
@@ -46,6 +60,31 @@
   // TMorvane3DObject::Load, TMorvane3DFile::LoadStream, TMorvane3DFile::LoadFile.
   const std::string line = kLoadPrefix + damaged + "\n";
   EXPECT_EQ(Traced().substr(before), line + line + line);
+  EXPECT_EQ(ProfileCount("TMorvane3DFile::LoadFile"), 2u);
+  EXPECT_EQ(ProfileCount("TMorvane3DFile::LoadStream"), 1u);
+  EXPECT_EQ(ProfileCount("TMorvane3DObject::Load"), 1u);
+}
+
+// A load that starts below LoadFile is traced and counted only by the layers it passes.
+TEST_F(ModelTrace, ADamagedStreamIsTracedFromTheLayerItEnters) {
+  Bytes cut = Build({Record{}});
+  cut.pop_back();
+  const std::string line = kLoadPrefix + "cut.mvx\n";
+
+  TMemoryStream forModel(cut.data(), cut.size());
+  TMorvane3DFile model;
+  EXPECT_THROW(model.LoadStream(nullptr, forModel, "cut.mvx"), EMv3DFile);
+  EXPECT_EQ(Traced(), line + line);
+
+  const std::size_t before = Traced().size();
+  TMemoryStream forObject(cut.data(), cut.size());
+  TMorvane3DObject object;
+  EXPECT_THROW(object.Load(nullptr, forObject, "cut.mvx"), EMv3DFile);
+  EXPECT_EQ(Traced().substr(before), line);
+
+  EXPECT_EQ(ProfileCount("TMorvane3DFile::LoadFile"), 0u);
+  EXPECT_EQ(ProfileCount("TMorvane3DFile::LoadStream"), 1u);
+  EXPECT_EQ(ProfileCount("TMorvane3DObject::Load"), 2u);
 }
 
 // Every operation below runs at least once, so each listed name must appear among the profiled
@@ -56,8 +95,8 @@
   {
     TMorvane3DFile model;
     model.LoadFile(nullptr, path);
-    // A lookup is what makes CompareName show up in the profile, so the name searched for only has
-    // to be compared, not found.
+    // A lookup is what makes CompareName show up in the profile. This one passes "a" and stops at
+    // "b", which makes two comparisons.
     model.FindObject("B");
     model.GetRoot()->AddNext(std::make_unique<TMorvane3DObject>());
     model.GetRoot()->AddChild(std::make_unique<TMorvane3DObject>());
@@ -73,6 +112,17 @@
         "TMorvane3DObject::CompareName", "TMorvane3DObject::CountOutOfRangeTriangles"}) {
     EXPECT_TRUE(names.count(name)) << name;
   }
+  // These ran once each in the block above.
+  for (const char* name :
+       {"TMorvane3DFile::TMorvane3DFile", "TMorvane3DFile::~TMorvane3DFile", "TMorvane3DFile::LoadFile",
+        "TMorvane3DFile::LoadStream", "TMorvane3DFile::SaveFile", "TMorvane3DFile::FindObject",
+        "TMorvane3DObject::AddChild"}) {
+    EXPECT_EQ(ProfileCount(name), 1u) << name;
+  }
+  EXPECT_EQ(ProfileCount("TMorvane3DObject::CompareName"), 2u);
+  // The model is gone, and every object with it.
+  EXPECT_EQ(ProfileCount("TMorvane3DObject::TMorvane3DObject"),
+            ProfileCount("TMorvane3DObject::~TMorvane3DObject"));
 }
 
 }  // namespace
